The bit-depth test for dual-ISO reconstruction judges dynamic range only by how many stops the merged frame follows compared with its dark rows. A merge that loses a highlight stop still passes if it gains enough shadow stops, and dark rows that follow no stop at all make the comparison nearly meaningless. The test should fail when the merged frame misses a stop its dark rows follow, or either of the two stops just below their range. It should also fail when the dark rows are no sound reference, and say which stops are missing.

The range check at the end of the depth test compares two sizes: `both.size()` must be at least `dark.size() + 2`. Both vectors come from `stops_followed`, which returns the numbers of the one-stop bins, in ascending order from -2 to 13, in which a signal stays close to the truth. The comparison discards those numbers, although they are the real information. What the test wants to know is whether the merged frame covers the range of the dark rows and extends it, and a count cannot answer that.

Suppose the dark rows follow stops 4 to 13, which is ten stops, and the merged frame follows 0 to 12, which is thirteen. The present check asks for 13 >= 12 and passes, although the merge has lost the brightest stop that the dark rows record correctly. That is a plausible failure for dual ISO, because the bright rows clip first and the highlights have to come from the dark rows. With the new check the merged frame must follow 2 to 13, so stop 13 is reported as missing.

The second weakness is the reference. If `dark` is empty, for example because the recorded samples are read wrongly, any two stops in `both` satisfy the comparison. The same happens to a lesser degree when the dark rows follow only a few stops: each stop that the reference loses lowers the demand on the merged frame. The reference therefore has to be checked before anything is measured against it.

I express the requirement as a range. The merged frame has to follow every stop from two below `dark.front()` up to `dark.back()`. A plain set difference between the two lists would catch lost highlights, but it would still accept a hole between the old range and the gained stops. Checking a continuous range covers both cases with one small search, `stops_missing`, and the same search serves for the dark rows. The size comparison stays as it is, so nothing that fails today starts to pass.

For the dark rows I ask for no gap from their lowest stop up to `d.top_step - 1`. Bin k covers signals from 2^k to 2^(k+1), so the bin below the top step ends exactly at that grey step's level, which the dark rows should hold unclipped. Asking for bin `d.top_step` itself would be wrong in general, since the clipping level can fall inside it. I do not fix the lower end of the reference to a number, because it depends on the read noise of each depth. An empty list, or one that starts above the top bin, is rejected first, which also makes the later calls to `front()` and `back()` safe.

The result is a string that is empty on success and otherwise describes the problem, the same form as the `line_group_banding` check that this fixture already uses. A failure then names the stops, and both full lists are printed with it, as the size comparison already does. The three failures have different texts, so a broken reference is not mistaken for a broken merge.

The new expectation should hold for a working reconstruction. In the shadows the bright rows collect more signal, so the stops directly below the dark rows' range are the easiest ones to gain. Above that, the dark rows' own samples are available to the merge. If the dark rows follow 3 to 11 and the merged frame 1 to 11, the size comparison gives 11 >= 11 and the range check finds 1 to 11 complete, so both pass. I infer this from how the signal and the noise scale; running the test against the mount still has to confirm it for each depth.

Two smaller things go with this. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file promises "at least two stops more than its dark rows alone", which describes the count, so it should state the range that is now required.

@@ -2,8 +2,9 @@
 // reconstructed through the mount with --dual-iso and read back with real
 // raw decoders: each is reconstructed (not returned interlaced), its line
 // groups agree on the grey steps from +4 EV up to the dark rows' clipping,
-// and it follows the true radiance over at least two stops more than its
-// dark rows alone.
+// and it follows the true radiance over every stop that its dark rows alone
+// follow and over at least the two stops below those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,28 @@
     });
 }
 
+// The stops from `lowest` to `highest` that `followed` does not have.
+std::vector<int> stops_missing(const std::vector<int>& followed, int lowest, int highest) {
+    std::vector<int> out;
+    for (int k = lowest; k <= highest; k++)
+        if (std::find(followed.begin(), followed.end(), k) == followed.end()) out.push_back(k);
+    return out;
+}
+
+// Where the merged frame's range falls short: it has to follow every stop
+// from `more` below the dark rows' lowest one up to their highest one. The
+// dark rows have to be a sound reference for that, without a gap from their
+// lowest stop up to `top`. Empty when all of this holds; otherwise a
+// description of what is missing. Both lists as stops_followed() gives them.
+std::string range_shortfall(const std::vector<int>& merged, const std::vector<int>& dark, int more, int top) {
+    if (dark.empty() || dark.front() > top) return "the dark rows follow no stop up to " + std::to_string(top);
+    std::vector<int> gaps = stops_missing(dark, dark.front(), top);
+    if (!gaps.empty()) return "the dark rows do not follow " + list_of(gaps);
+    std::vector<int> lost = stops_missing(merged, dark.front() - more, dark.back());
+    if (!lost.empty()) return "the merged frame does not follow " + list_of(lost);
+    return "";
+}
+
 class dual_iso_bit_depth_mount : public dual_iso_decoder_mount_test {};
 
 TEST_F(dual_iso_bit_depth_mount, every_depth_is_reconstructed_as_well_as_fourteen_bits) {
@@ -67,7 +90,11 @@
         };
         std::vector<int> dark = stops_followed(exposure_signal(s, recorded, false), s.truth, smooth);
         std::vector<int> both = stops_followed(merged, s.truth, smooth);
-        EXPECT_GE(both.size(), dark.size() + 2) << "merged " << list_of(both) << ", dark rows " << list_of(dark);
+        const std::string lists = "merged " + list_of(both) + ", dark rows " + list_of(dark);
+        EXPECT_GE(both.size(), dark.size() + 2) << lists;
+        // Stop k ends at 2^(k+1): the one below the top step ends at that
+        // step's level, which the dark rows hold unclipped.
+        EXPECT_EQ(range_shortfall(both, dark, 2, d.top_step - 1), "") << lists;
     }
 }
 
